Deleting processed results leaves too little trace when something goes wrong. A value database that cannot be opened, changed or removed yields only a bare file name and a short text in the outcome, without the error number or folder. A failed count of score rows is reported as 0 deleted, exactly like a deletion that matched nothing. A failed sheet lookup returns its error but loses what had already been deleted. Please have the error log record these failures with enough context to investigate. Candidate IDs should be counted there, not listed, and the returned results and texts must stay as they are.

The deletion has three kinds of failure that it either shortens or hides. In cleanValueDatabase a failure becomes a QString in *why, and deleteResults puts that text behind the bare file name in outcome.skipped. For the two COUNT queries, a failure only means that the condition before && after is false. For sheetOfTest, the error is returned directly and the outcome built so far is dropped. None of these places writes to the error log, although core/ErrorLog.h is already included.

The value database case loses the most detail. The line that sets *why from s.error().description discards the number and systemError of the same Error. If the description happens to be empty, the skipped entry ends after the colon and says nothing. The folder is lost too, because the entry is built from fileName(), so two data folders that hold equally named files cannot be told apart afterwards.

I want to keep the outcome as it is and put the missing detail in the log. DeletionOutcome is declared in the header, the results window works with the value that deleteResults returns, and the tests inspect its fields. Adding paths and numbers to outcome.skipped would change operator texts for the sake of a diagnostic. logError takes an Error and a list of fields, never fails according to its declaration, and escapes control characters, so it suits file paths and driver messages without any preparation here.

For value databases I log inside cleanValueDatabase and not at its callers. That function is used for the test's or sheet's file and again for the series file, so one logging point per failure branch covers both uses, and only there is the full Error still at hand. The deletion failure is logged after valueDb.close(), which means the log write does not happen while this station still has the file open.

A failed open has no Error, because openSqlite only fills a text. errors::connectionFailed exists for a refused connection and carries the number -2147467259 with the driver's text, so I wrap *why in it. This needs platform/Errors.h, which probably arrives already through the connection header, but a file that calls those functions should include it itself.

Take test 12 on sheet 231 in folder "/d/", with the candidate box empty and the test's own file damaged so that it does not open. Today the outcome's skipped list gets "OMRVALUE_231(12).mdb: " followed by the driver's text, and that is the only record. With the change the same entry is there, and the log also has a RESULT-DELREAD line with the number -2147467259, the driver's text, and the fields "open", "/d/OMRVALUE_231(12).mdb", "test 12" and "all candidates".

The counts need a different treatment, because there the problem is ambiguity. If the first count fails and the deletion then succeeds for tests 12 and 13, scoreRowsDeleted stays 0, which is also what a restriction that matches no row gives. I keep the 0, since a failed count does not undo the deletion. The new RESULT-DELCOUNT line says "count before the deletion" and "tests 12 13", so the two situations can be distinguished. Each count is checked separately, so two failures give two lines. If the DELETE itself fails, the function returns that error before either check, and I leave that path alone because the caller gets the full Error and no partial work is hidden.

The sheet lookup also returns its full Error, so at first sight it needs no log line either. The difference is that the score rows are already gone by then, and earlier tests may have had their value databases changed or removed. Returning sheet.error() replaces the outcome that knew all this. I therefore write the test, the score row count and the three file lists before returning. If a count failed earlier, the score row figure is 0, but the log then holds the count's own line to explain it. A test without a sheet still takes the continue branch and is not logged, because that is no failure.

When removeDatabaseFileNotInUse returns false there is no reason at all, and the existing text offers two possibilities: the file is open at another station, or the folder does not allow the removal. errors::permissionDenied is documented for exactly these two situations, so I use it. I also note whether the folder is writable according to QFileInfo, which makes one of the two much more likely. It remains a hint, since it is checked after the attempt.

I considered asking FileUseLock for an exclusive lock after a failed removal, since its failure text would be more precise. That probe could itself hold the lock at the moment another station opens the file, and it may create a "-lock" companion. A diagnostic should not interfere with the stations it reports on, so the folder check is the better choice.

Candidate IDs identify people, so the log gets only how many entries were listed, for example "listed candidates: 2" for a box with two entries. An unrestricted deletion reads "all candidates". A box that restricts but names nobody gives "listed candidates: 0", which is a useful distinction when someone asks why no rows went. Test IDs are logged because without them a line cannot be connected to a deletion.

The comment at the top of the file describes how failures are reported, so it has to mention the log as well, and so does the one above cleanValueDatabase. A test should pin down that the outcome for an unreadable value database is the same as before and that debug.log gains a RESULT-DELREAD line with the full path. A second one could make the sheet lookup fail and check that the returned error is unchanged while the log names the test. A successful deletion should add none of these lines.

@@ -4,7 +4,9 @@
  * text is parsed once, and that one restriction filters the score rows and the reading rows alike.
  * Each value file is opened, changed in one transaction and closed again before anything is done
  * to the file itself. A failed statement on the score rows ends the run with an error, whereas a
- * value file that fails is noted in the outcome and the run goes on.
+ * value file that fails is noted in the outcome and the run goes on. The error log keeps what the
+ * outcome does not show: number, path and step of a value file that failed, a failed count of the
+ * score rows, and how far the run had come when a failed sheet lookup ended it.
  */
 #include "results/ResultDeletion.h"
 
@@ -12,6 +14,7 @@
 #include "core/ErrorLog.h"
 #include "core/TestSheet.h"
 #include "core/ValueDatabaseFiles.h"
+#include "platform/Errors.h"
 #include "platform/db/BoundLists.h"
 #include "platform/db/FileUseLock.h"
 #include "platform/db/TransactionGuard.h"
@@ -75,14 +78,55 @@
     return {};
 }
 
+// Whom a deletion was meant for, as the error log shows it: candidates are counted, not named.
+QString candidateScope(const CandidateRestriction& r)
+{
+    if (!r.restricted) return QStringLiteral("all candidates");
+    return QStringLiteral("listed candidates: %1").arg(r.candidateIds.size());
+}
+
+// Logs a value database that could not be opened, changed or removed. The outcome names the bare
+// file only, so the line carries the whole path beside the step that failed.
+void logValueDatabaseFailure(const QString& step, const QString& file, qint64 testId,
+                             const CandidateRestriction& r, const Error& error)
+{
+    logError(QStringLiteral("RESULT-DELREAD"), error,
+             {step, file, QStringLiteral("test %1").arg(testId), candidateScope(r)});
+}
+
+// Logs a failed count of the score rows; when is "before" or "after".
+void logScoreCountFailure(const QString& when, const QList<qint64>& testIds,
+                          const CandidateRestriction& r, const Error& error)
+{
+    QStringList tests;
+    for (qint64 id : testIds)
+        tests << QString::number(id);
+    logError(QStringLiteral("RESULT-DELCOUNT"), error,
+             {QStringLiteral("count %1 the deletion").arg(when),
+              QStringLiteral("tests %1").arg(tests.join(QLatin1Char(' '))), candidateScope(r)});
+}
+
+// Logs a failed sheet lookup together with what the run had done before it.
+void logSheetLookupFailure(qint64 testId, const DeletionOutcome& outcome, const Error& error)
+{
+    const QString separator = QStringLiteral("; ");
+    logError(QStringLiteral("RESULT-DELSHEET"), error,
+             {QStringLiteral("test %1").arg(testId),
+              QStringLiteral("score rows deleted: %1").arg(outcome.scoreRowsDeleted),
+              QStringLiteral("changed: %1").arg(outcome.valueDatabasesChanged.join(separator)),
+              QStringLiteral("removed: %1").arg(outcome.filesDeleted.join(separator)),
+              QStringLiteral("skipped: %1").arg(outcome.skipped.join(separator))});
+}
+
 // Opens a value database and deletes the test's rows from it. False when
-// it did not open or the deletion failed (why in *why).
+// it did not open or the deletion failed (why in *why, more in the error log).
 bool cleanValueDatabase(const QString& file, qint64 testId, const CandidateRestriction& r, QString* why)
 {
     QString openError;
     Connection valueDb = Connection::openSqlite(file, &openError);
     if (!valueDb.isOpen()) {
         *why = openError.isEmpty() ? QStringLiteral("did not open") : openError;
+        logValueDatabaseFailure(QStringLiteral("open"), file, testId, r, errors::connectionFailed(*why));
         return false;
     }
     const Status s = deleteReadingRows(valueDb, testId, r);
@@ -91,6 +135,7 @@
     valueDb.close();
     if (!s) {
         *why = s.error().description;
+        logValueDatabaseFailure(QStringLiteral("delete rows"), file, testId, r, s.error());
         return false;
     }
     return true;
@@ -178,6 +223,10 @@
     auto before = data.query(QStringLiteral("SELECT COUNT(*) AS N FROM T601DATA"), db);
     if (Status s = data.execute(sql, db, params); !s) return s.error();
     auto after = data.query(QStringLiteral("SELECT COUNT(*) AS N FROM T601DATA"), db);
+    // A 0 left by a failed count looks just like a deletion that matched no row, so the log says
+    // which of the two counts failed.
+    if (!before) logScoreCountFailure(QStringLiteral("before"), request.testIds, restriction, before.error());
+    if (!after) logScoreCountFailure(QStringLiteral("after"), request.testIds, restriction, after.error());
     if (before && after)
         outcome.scoreRowsDeleted =
             before->value(QStringLiteral("N")).toInt() - after->value(QStringLiteral("N")).toInt();
@@ -188,7 +237,12 @@
         // A failed lookup ends the run with an error. A test without a sheet is merely passed
         // over, as the file names below are built from the sheet ID.
         const auto sheet = sheetOfTest(db, testId);
-        if (!sheet) return sheet.error();
+        if (!sheet) {
+            // The error takes the place of the outcome, although score rows and perhaps reading
+            // rows of earlier tests are already gone. The log keeps that part.
+            logSheetLookupFailure(testId, outcome, sheet.error());
+            return sheet.error();
+        }
         if (!sheet->has_value()) continue;
         const qint64 sheetId = **sheet;
         const ValueDatabaseFiles files =
@@ -208,12 +262,19 @@
             // The rows went first, so a file that cannot be removed is at least left without this
             // test's rows. It then appears among both the changed and the skipped files.
             if (!restriction.restricted && ownFile) {
-                if (removeDatabaseFileNotInUse(file))
+                if (removeDatabaseFileNotInUse(file)) {
                     outcome.filesDeleted << QFileInfo(file).fileName();
-                else
+                } else {
                     outcome.skipped << QFileInfo(file).fileName() +
                                            QStringLiteral(": not deleted: it is open at another station, or "
                                                           "the folder does not allow it");
+                    // Whether the folder is writable hints at which of the two reasons it was.
+                    const QFileInfo folder(QFileInfo(file).absolutePath());
+                    logValueDatabaseFailure(folder.isWritable()
+                                                ? QStringLiteral("remove file (folder writable)")
+                                                : QStringLiteral("remove file (folder not writable)"),
+                                            file, testId, restriction, errors::permissionDenied());
+                }
             }
         } else {
             outcome.skipped << QFileInfo(file).fileName() + QStringLiteral(": ") + why;
